The test that balance fields are read-only but copyable checks just the remaining debt. Paid amount and interest share could become editable or lose copying unnoticed. Hold all three fields to the same checks, and also cover typing into the interest field as no change.

The slot `balanceFieldsAreReadOnlyButCopyable` speaks of fields in the plural, but it looks up only `remainingDebt`. It checks the focus policy, types "99", expects "26255.51" to stay, then copies the text and compares the clipboard. The window has two more fields of this kind, `paidToDate` and `interestToDate`, and nothing in this slot touches them. The rows for edits that change no number have a similar gap: their one read-only case is `paidToDate`.

Suppose `paidToDate` became editable by mistake. Typing "99" at the end of "60000.00" would give "60000.0099", yet the present slot would still pass, because it only ever reads `remainingDebt`. With a row for `paidToDate`, the comparison with "60000.00" fails, and the row name tells which field is at fault. In the same way, `interestToDate` has to keep "21255.50" and put exactly that text on the clipboard.

I turn the slot into a data-driven one instead of repeating its body for the other two fields. The neighbouring rows already use `QTest::newRow`, so this suits the file, and each field gets its own result under its own name. A loop inside the slot would be shorter, but the first failing `QCOMPARE` would end it and hide the state of the remaining fields. The `remainingDebt` row keeps every present check with the same value. Each expected text is written out, because reading it from the field first would only show that the field agrees with itself.

The three texts are the start-up balance for 65000 euros at 4.50 % with 6000 a year over 10 years, so 60000.00 is simply ten payments. They differ from each other, so a clipboard text left over from an earlier row cannot make a failed copy look right. In the other place, `interestToDate` joins `paidToDate` as a field where typing "1" must cause no refresh. I add no row for `remainingDebt` there, because that slot probably uses this field to detect a refresh, which I still have to check.

@@ -266,18 +266,30 @@
         QCOMPARE(credit->text(), QStringLiteral("47476.2.5e1"));
     }
 
+    void balanceFieldsAreReadOnlyButCopyable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        // Each field with its text at start-up.
+        QTest::newRow("remaining debt") << "remainingDebt" << "26255.51";
+        QTest::newRow("paid to date") << "paidToDate" << "60000.00";
+        QTest::newRow("interest to date") << "interestToDate" << "21255.50";
+    }
+
     void balanceFieldsAreReadOnlyButCopyable()
     {
-        auto* remainingDebt = fixture.Control<QLineEdit>("remainingDebt");
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        auto* field = fixture.Control<QLineEdit>(name.toLatin1().constData());
         // Read-only fields stay reachable by Tab and click, so their text can be selected and
         // copied.
-        QCOMPARE(remainingDebt->focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(field->focusPolicy(), Qt::StrongFocus);
         // Typing into the read-only field leaves its text unchanged.
-        QTest::keyClicks(remainingDebt, "99");
-        QCOMPARE(remainingDebt->text(), QStringLiteral("26255.51"));
-        remainingDebt->selectAll();
-        remainingDebt->copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("26255.51"));
+        QTest::keyClicks(field, "99");
+        QCOMPARE(field->text(), shown);
+        field->selectAll();
+        field->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), shown);
     }
 
     void sliderStepRewritesParameterCaptions()
@@ -308,6 +320,7 @@
         QTest::newRow("exponent without digits") << "yearlyPayment" << "e";
         // A read-only field ignores typing, so there is nothing to react to.
         QTest::newRow("read-only field") << "paidToDate" << "1";
+        QTest::newRow("read-only interest field") << "interestToDate" << "1";
     }
 
     void editsThatKeepTheNumbersAreNoChange()
